The component entry reads each call's arguments from the parameter block by bare word number, at the point of use. The same number means different things in different calls: word 4 is the size pointer in a property-info request and the data pointer in a get-property call. A wrong number still compiles and shows up only at run time.

We want each argument of the selectors handled here to be read by name and with its proper type, with the word layout written down in one place. Hosts must notice nothing: same results, same status codes, and no call reading further into its block than it does now.

The entry receives every host call as a `ComponentParameters` block, in which the arguments are untyped words. Three helpers, `ptrArg`, `procArg` and `u32Arg`, turn a word into a pointer, a procedure or a 32-bit integer. Each selector passes them a literal index and, for pointers, a type. So the knowledge of which word holds what is spread over `Dispatch` and `runSelector`, and it is mixed with the decisions those functions make.

The property selectors show why this is fragile. In `kAUSelectGetPropertyInfo`, word 4 is the size pointer and word 5 is the writable flag pointer. In `kAUSelectGetProperty`, word 4 is the data pointer and word 5 is the size pointer. In `kAUSelectSetProperty`, word 5 is the size itself and not a pointer. The compiler cannot check any of this, because `ptrArg<UInt32>(p, 4)` and `ptrArg<UInt32>(p, 5)` are equally valid expressions.

Other selectors have the same weakness in a quieter form. `kAUSelectGetParameter` decodes word 1 twice, once for `GetParam` and once for `HostParamValue`. `kAUSelectSetParameter` bypasses the helpers and converts `p->params[4]` directly. The start-note case uses words 3 and 5 without saying what lies between them. A reader has to hold the argument order of each call in mind to review any of these lines.

I give each argument list a small type with one accessor per argument that the entry uses. They share a base, `CallArgs`, which holds the pointer to the block and the word conversions. The conversions are protected, and the free helpers go away, so the selector code has no convenient way to read a word by number. It has to ask for `args.Size()` or `args.TimeStamp()`, and the index is written in the matching type.

The most obvious alternative is a plain record per call, filled from the block at the start of the case. I decide against it because it reads every word up front. Today `kAUSelectAddPropertyListener` returns `kParamErr` for a null procedure before it touches word 3, and `kAUSelectGetParameter` reads word 4 only after its scope and index checks. I cannot assume that every caller that builds its own block fills in or even allocates the words behind a refused argument.

Accessors avoid that question, because each one reads its word when it is called. If I keep the calls in the order of the present checks, each selector reads the same words under the same conditions. The cost is that an accessor called twice converts the word twice, as with the parameter index now, and that is a trivial integer cast.

Another alternative is a set of named index constants used with the existing helpers. That names the positions but leaves the type to the call site, so a size pointer could still be read as a data pointer. It would also allow the constant of one call to be used in another. Moving each selector into a member function of its own would need new declarations in `IEffectAU`, and it would not by itself remove the numbers.

The three property selectors start with the same words: id, scope and element. I put those into `PropertyArgs` and derive the info, get and set variants from it, so only words 4 and 5 differ between the variants. The parameter selectors get the same treatment, with index and scope shared. There `Value()` is a `Float32*` for a get and a `Float32` for a set, which makes the difference between the two calls visible in the type.

The can-do query needs care, because its block is laid out differently. The selector being asked about is normally in word 0, and word 1 is used only when word 0 does not fit a 16-bit signed integer. That rule describes the layout, so it moves into `CanDoArgs::Selector()` together with its comment. The final range check stays in `runSelector`, since it decides the answer.

Take a can-do query with 7 in word 0. At present `w0` is 7, it lies between `INT16_MIN` and `INT16_MAX`, so `q` is 7 and `IEffectAU::CanDo(7)` is asked. With the accessor, `first` is 7 and `Selector()` returns 7, so the same question is asked. If word 0 holds 4294983424, a plausible instance address, and word 1 holds 9, both forms fall back to word 1 and ask about 9. If word 1 is 40000 instead, both return 0.

Take a get-parameter call with 3 in word 1, 1 in word 2 and a null word 4. The present code compares the scope 1 with `kAUScopeGlobal`, which is 0, and returns `kAUErrInvalidProperty` without looking at word 4. With `GetParameterArgs`, `Scope()` gives 1 and the same return follows before `Value()` is called. With scope 0 and a parameter 3 that exists, both forms reach the null output pointer and return `kParamErr`.

Some words are deliberately not read, and I want to keep it that way. The render case starts at word 2, and the set-parameter case skips word 3. `AudioUnitRender` has the action flags as its first argument after the unit, and `AudioUnitSetParameter` has the element as its third. I note both next to the accessors, so the gaps in the numbering do not look like mistakes. Removing a render notification reads only the procedure in word 1, and that remains true even though `RenderNotifyArgs` also offers `UserData()`.

The new types live in the unnamed namespace, because only this entry decodes parameter blocks in this way. No signature that another part of the program uses changes: the plug-in's entry functions still call `AUComponentEntry(params, storage, kClass)`, and the values handed to `GetProperty`, `SetProperty`, `SetParameter` and `Render` have the same types and order as before. The constructor is explicit, so a block never turns into an argument view by accident.

A test should pin the layout from the outside, by building blocks by hand and calling the entry. The most useful cases are a property-info request and a get-property call with distinct pointers in words 4 and 5, and a can-do query with the selector in word 0 and then in word 1. For the lazy reads, I would use blocks whose later words hold values that must not matter, such as an add-listener call with a null procedure, and check that the status is still `kParamErr`. Such tests hold under the present code as well, which is the right property for a rewrite of this kind.

@@ -8,15 +8,114 @@
 
 constexpr OSStatus kMemFullErr = -108;
 
-template <class T>
-T* ptrArg(const ComponentParameters* p, int i) {
-  return reinterpret_cast<T*>(static_cast<uintptr_t>(p->params[i]));
-}
-template <class F>
-F procArg(const ComponentParameters* p, int i) {
-  return reinterpret_cast<F>(static_cast<uintptr_t>(p->params[i]));
-}
-UInt32 u32Arg(const ComponentParameters* p, int i) { return UInt32(p->params[i]); }
+// The arguments of a call, by name. A parameter block holds them as words:
+// word 0 is the instance, and the arguments follow from word 1 in the order
+// of the call (see platform/audio_unit.h). The number of a word is written
+// only in the types derived from this one, one for each list of arguments.
+// A word is read when its argument is asked for and not before, so a call
+// that is refused early reads no further in its block.
+class CallArgs {
+ public:
+  explicit CallArgs(const ComponentParameters* params) : mParams(params) {}
+
+ protected:
+  SInt64 S64Word(int i) const { return SInt64(mParams->params[i]); }
+  UInt32 U32Word(int i) const { return UInt32(mParams->params[i]); }
+  Float32 F32Word(int i) const { return ComponentWordToFloat(mParams->params[i]); }
+  template <class T>
+  T* PtrWord(int i) const {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(mParams->params[i]));
+  }
+  template <class F>
+  F ProcWord(int i) const {
+    return reinterpret_cast<F>(static_cast<uintptr_t>(mParams->params[i]));
+  }
+
+ private:
+  const ComponentParameters* mParams;
+};
+
+struct OpenArgs : CallArgs {
+  using CallArgs::CallArgs;
+  ComponentInstance Instance() const { return PtrWord<ComponentInstanceRecord>(1); }
+};
+struct CanDoArgs : CallArgs {
+  using CallArgs::CallArgs;
+  // The queried selector is in word 0; a host that leaves the instance
+  // there passes it in word 1 instead. Not checked to be a selector.
+  SInt64 Selector() const {
+    const SInt64 first = S64Word(0);
+    return first >= INT16_MIN && first <= INT16_MAX ? first : S64Word(1);
+  }
+};
+
+// The property calls begin alike and differ in words 4 and 5.
+struct PropertyArgs : CallArgs {
+  using CallArgs::CallArgs;
+  AudioUnitPropertyID Id() const { return U32Word(1); }
+  AudioUnitScope Scope() const { return U32Word(2); }
+  AudioUnitElement Element() const { return U32Word(3); }
+};
+struct PropertyInfoArgs : PropertyArgs {
+  using PropertyArgs::PropertyArgs;
+  UInt32* Size() const { return PtrWord<UInt32>(4); }
+  Boolean* Writable() const { return PtrWord<Boolean>(5); }
+};
+struct GetPropertyArgs : PropertyArgs {
+  using PropertyArgs::PropertyArgs;
+  void* Data() const { return PtrWord<void>(4); }
+  UInt32* Size() const { return PtrWord<UInt32>(5); }
+};
+struct SetPropertyArgs : PropertyArgs {
+  using PropertyArgs::PropertyArgs;
+  const void* Data() const { return PtrWord<const void>(4); }
+  UInt32 Size() const { return U32Word(5); }
+};
+struct PropertyListenerArgs : CallArgs {
+  using CallArgs::CallArgs;
+  AudioUnitPropertyID Id() const { return U32Word(1); }
+  AudioUnitPropertyListenerProc Proc() const { return ProcWord<AudioUnitPropertyListenerProc>(2); }
+  void* UserData() const { return PtrWord<void>(3); }
+};
+
+// Word 3, the element, is not looked at.
+struct ParameterArgs : CallArgs {
+  using CallArgs::CallArgs;
+  UInt32 Index() const { return U32Word(1); }
+  AudioUnitScope Scope() const { return U32Word(2); }
+};
+struct GetParameterArgs : ParameterArgs {
+  using ParameterArgs::ParameterArgs;
+  Float32* Value() const { return PtrWord<Float32>(4); }
+};
+struct SetParameterArgs : ParameterArgs {
+  using ParameterArgs::ParameterArgs;
+  Float32 Value() const { return F32Word(4); }
+};
+struct ScheduleParametersArgs : CallArgs {
+  using CallArgs::CallArgs;
+  const AudioUnitParameterEvent* Events() const { return PtrWord<const AudioUnitParameterEvent>(1); }
+  UInt32 Count() const { return U32Word(2); }
+};
+
+// Word 1, the action flags, is not looked at.
+struct RenderArgs : CallArgs {
+  using CallArgs::CallArgs;
+  const AudioTimeStamp* TimeStamp() const { return PtrWord<const AudioTimeStamp>(2); }
+  UInt32 OutputBus() const { return U32Word(3); }
+  UInt32 Frames() const { return U32Word(4); }
+  AudioBufferList* Buffers() const { return PtrWord<AudioBufferList>(5); }
+};
+struct RenderNotifyArgs : CallArgs {
+  using CallArgs::CallArgs;
+  AURenderCallback Proc() const { return ProcWord<AURenderCallback>(1); }
+  void* UserData() const { return PtrWord<void>(2); }
+};
+struct StartNoteArgs : CallArgs {
+  using CallArgs::CallArgs;
+  NoteInstanceID* NoteID() const { return PtrWord<NoteInstanceID>(3); }
+  const MusicDeviceNoteParams* Note() const { return PtrWord<const MusicDeviceNoteParams>(5); }
+};
 
 // Can-do tables: selectors 1..17.
 bool canDo(SInt16 s) {
@@ -102,46 +201,52 @@
       Uninitialize();
       return noErr;
     case kAUSelectGetPropertyInfo: {
+      const PropertyInfoArgs args(p);
       UInt32 localSize = 0;
       Boolean localWritable = false;
-      UInt32* size = ptrArg<UInt32>(p, 4);
-      Boolean* writable = ptrArg<Boolean>(p, 5);
+      UInt32* size = args.Size();
+      Boolean* writable = args.Writable();
       if (!size) size = &localSize;
       if (!writable) writable = &localWritable;
       *writable = false;
-      return GetProperty(u32Arg(p, 1), u32Arg(p, 2), u32Arg(p, 3), size, writable, nullptr);
+      return GetProperty(args.Id(), args.Scope(), args.Element(), size, writable, nullptr);
     }
     case kAUSelectGetProperty: {
+      const GetPropertyArgs args(p);
       UInt32 localSize = 0;
       Boolean writable = false;
-      UInt32* size = ptrArg<UInt32>(p, 5);
+      UInt32* size = args.Size();
       UInt64 capacity = size ? UInt64(*size) : UINT64_MAX;
       if (!size) size = &localSize;
-      return GetProperty(u32Arg(p, 1), u32Arg(p, 2), u32Arg(p, 3), size, &writable, ptrArg<void>(p, 4), capacity);
-    }
-    case kAUSelectSetProperty:
-      return SetProperty(u32Arg(p, 1), u32Arg(p, 2), u32Arg(p, 3), ptrArg<const void>(p, 4), u32Arg(p, 5));
+      return GetProperty(args.Id(), args.Scope(), args.Element(), size, &writable, args.Data(), capacity);
+    }
+    case kAUSelectSetProperty: {
+      const SetPropertyArgs args(p);
+      return SetProperty(args.Id(), args.Scope(), args.Element(), args.Data(), args.Size());
+    }
     case kAUSelectGetParameter: {
-      if (u32Arg(p, 2) != kAUScopeGlobal) return kAUErrInvalidProperty;
-      IParam* param = GetParam(u32Arg(p, 1));
+      const GetParameterArgs args(p);
+      if (args.Scope() != kAUScopeGlobal) return kAUErrInvalidProperty;
+      IParam* param = GetParam(args.Index());
       if (!param) return kAUErrInvalidElement;
-      Float32* out = ptrArg<Float32>(p, 4);
+      Float32* out = args.Value();
       if (!out) return kParamErr;
       // Atomic words: no lock, so the rendering thread may read it too.
-      *out = Float32(HostParamValue(int32_t(u32Arg(p, 1))));
-      return noErr;
-    }
-    case kAUSelectSetParameter:
-      return SetParameter(u32Arg(p, 1), u32Arg(p, 2), ComponentWordToFloat(p->params[4]));
+      *out = Float32(HostParamValue(int32_t(args.Index())));
+      return noErr;
+    }
+    case kAUSelectSetParameter: {
+      const SetParameterArgs args(p);
+      return SetParameter(args.Index(), args.Scope(), args.Value());
+    }
     case kAUSelectReset:
       HandleHostReset();
       return noErr;
     case kAUSelectAddPropertyListener: {
-      UInt32 id = u32Arg(p, 1);
-      auto proc = procArg<AudioUnitPropertyListenerProc>(p, 2);
-      if (!proc) return kParamErr;
+      const PropertyListenerArgs args(p);
+      if (!args.Proc()) return kParamErr;
       try {
-        mNotifier->AddPropertyListener(id, proc, ptrArg<void>(p, 3));
+        mNotifier->AddPropertyListener(args.Id(), args.Proc(), args.UserData());
       } catch (const std::bad_alloc&) {
         return kMemFullErr;
       }
@@ -155,9 +260,9 @@
       // for none (that delivery may be removing a listener of this one's):
       // the removed listener is skipped from now on, and the deliveries
       // that hold it keep it alive.
+      const PropertyListenerArgs args(p);
       HostNotifier::Listener removed = mNotifier->RemovePropertyListener(
-          u32Arg(p, 1), procArg<AudioUnitPropertyListenerProc>(p, 2), ptrArg<void>(p, 3),
-          p->what == kAUSelectRemovePropertyListenerWithUserData);
+          args.Id(), args.Proc(), args.UserData(), p->what == kAUSelectRemovePropertyListenerWithUserData);
       if (!removed || AUInListenerDelivery()) return noErr;
       if (HostCallScope* call = HostCallScope::Innermost())
         call->AwaitRemoval(mNotifier, std::move(removed));
@@ -165,19 +270,22 @@
         mNotifier->AwaitDeliveriesEnded(removed);
       return noErr;
     }
-    case kAUSelectRender:
-      return Render(ptrArg<const AudioTimeStamp>(p, 2), u32Arg(p, 3), u32Arg(p, 4), ptrArg<AudioBufferList>(p, 5));
+    case kAUSelectRender: {
+      const RenderArgs args(p);
+      return Render(args.TimeStamp(), args.OutputBus(), args.Frames(), args.Buffers());
+    }
     case kAUSelectAddRenderNotify: {
-      auto proc = procArg<AURenderCallback>(p, 1);
-      if (!proc) return kParamErr;
-      return mRenderNotify.Add(proc, ptrArg<void>(p, 2)) ? noErr : kMemFullErr;
+      const RenderNotifyArgs args(p);
+      if (!args.Proc()) return kParamErr;
+      return mRenderNotify.Add(args.Proc(), args.UserData()) ? noErr : kMemFullErr;
     }
     case kAUSelectRemoveRenderNotify:
-      return mRenderNotify.Remove(procArg<AURenderCallback>(p, 1)) ? noErr : kMemFullErr;
+      return mRenderNotify.Remove(RenderNotifyArgs(p).Proc()) ? noErr : kMemFullErr;
     case kAUSelectScheduleParameters: {
-      UInt32 count = u32Arg(p, 2);
+      const ScheduleParametersArgs args(p);
+      const UInt32 count = args.Count();
       if (count == 0) return noErr;
-      const auto* events = ptrArg<const AudioUnitParameterEvent>(p, 1);
+      const AudioUnitParameterEvent* events = args.Events();
       if (!events) return kParamErr;
       for (UInt32 i = 0; i < count; ++i) {
         const AudioUnitParameterEvent& e = events[i];
@@ -195,8 +303,9 @@
     case kMusicDeviceSelectStopNote:
       return noErr;
     case kMusicDeviceSelectStartNote: {
-      auto* id = ptrArg<NoteInstanceID>(p, 3);
-      const auto* note = ptrArg<const MusicDeviceNoteParams>(p, 5);
+      const StartNoteArgs args(p);
+      NoteInstanceID* id = args.NoteID();
+      const MusicDeviceNoteParams* note = args.Note();
       if (!id || !note) return kParamErr;
       double pitch = std::trunc(double(note->mPitch));
       *id = std::isfinite(pitch) && std::fabs(pitch) < 4294967296.0 ? NoteInstanceID(int64_t(pitch)) : 0;
@@ -212,7 +321,7 @@
 ComponentResult runSelector(ComponentParameters* p, void* storage, const AUComponentClass& cls) {
   switch (p->what) {
     case kComponentOpenSelect: {
-      ComponentInstance ci = ptrArg<ComponentInstanceRecord>(p, 1);
+      ComponentInstance ci = OpenArgs(p).Instance();
       CFBundleRef bundle = CFBundleRegisterModule(cls.bundleIdentifier, cls.moduleAddress);
       IPlugInstanceInfo info;
       CFStringRef id = bundle ? CFBundleGetIdentifier(bundle) : nullptr;
@@ -242,10 +351,7 @@
       return noErr;
     }
     case kComponentCanDoSelect: {
-      // The queried selector is in word 0; a host that leaves the instance
-      // there passes it in word 1 instead.
-      SInt64 w0 = SInt64(p->params[0]);
-      SInt64 q = (w0 >= INT16_MIN && w0 <= INT16_MAX) ? w0 : SInt64(p->params[1]);
+      const SInt64 q = CanDoArgs(p).Selector();
       if (q < INT16_MIN || q > INT16_MAX) return 0;
       return IEffectAU::CanDo(SInt16(q));
     }
